The program promises that, once its configuration folder is claimed, every end keeps what must last and that no library finaliser runs beside working threads. Some ends fall short of this. A second process exit, arriving while the first is still saving after the display has gone, drops into the C library's exit and can cut the saves off. A quit during start-up does not end the decoder processes. An orderly end that overruns its bound does not end GStreamer's plug-in scanner. These ends should finish as cleanly as a normal quit, with today's exit statuses.

The place to start is `EndFromInsideALoop`, which the exported `exit` calls first. It decides what to do from two globals. `g_keptStatus` starts at -1 and holds a real status once everything is kept, and `g_program` points to the application from the claim of the folder on. If the status is not negative, the process ends with it. Otherwise the function takes the pointer with `std::exchange`, leaves null behind, and keeps what must last.

Those two globals can express only three situations, and there are four. Between the moment the pointer is taken and the moment the process ends, `g_program` is null and `g_keptStatus` is still -1. That is exactly how the globals look before any folder is claimed. An end that arrives in that interval is therefore treated as if no program were running, and the function simply returns.

Take an `exit(1)` on the main thread because the display has gone, followed by an `exit(1)` on another thread while `KeepWithoutDisplay` waits for a favourites save. The first call gets the application and starts keeping. The second reads -1, gets null from the exchange and returns to `exit`, whose own comment says that without a program running it is the C library's exit. The finalisers then run while the save thread is working, and the process may be gone before the save lands.

The same hole opens on a single thread. If something inside `KeepWithoutDisplay` calls `exit` again, the nested call sees the same -1 and null, and it also goes on to the C library. I don't know that the toolkit does this on that path, but it ends the process whenever it notices a dead display, so I would rather not depend on it staying quiet.

There is a smaller fault in the same lines. `g_program` is a plain pointer, and `std::exchange` on it is not atomic. Two threads that call `exit` at nearly the same moment have a data race, and both could come away with the application and keep at once. Whatever replaces the exchange has to pick exactly one winner.

I want the missing situation to have a name, so I make the run's progress an explicit `RunStage`: `Outside`, `Running`, `Keeping` and `Kept`. It lives in an atomic, and `compare_exchange_strong` from `Running` to `Keeping` selects the one thread that keeps. Making `g_program` atomic would cure the race, but a null pointer would still mean both "not started" and "being kept". Adding a flag beside the two globals would leave three variables whose combinations every reader must work out.

A late caller then falls into one of three cases. In `Outside` the function returns, as it does today. In `Kept` it ends with `g_keptStatus`, also as today. In `Keeping` it matters who is calling, so a `thread_local` flag, `t_keeping`, tells the keeping thread apart from the others.

Another thread must not return and must not end the process early, so it sleeps and leaves the end to the keeper. I don't want that sleep to be unlimited, because the sleeping thread may hold a lock that the keeper needs. `QuitSavePatienceMs` is 30000 and bounds the wait for the saves, so I allow twice that, 60000 ms, which leaves room for the preferences and the lock. After that the waiting thread ends the process itself with status 1.

The nested call on the keeping thread cannot wait, since it would be waiting for itself, and it cannot return into the code that called `exit`. It does what is still possible: it ends the decoders, releases the folder and ends with 1. A save that has not landed by then may be lost, but the finalisers stay out of it. In my two-thread example the second call now finds `Keeping` with `t_keeping` false and sleeps, the first finishes its save, and the process ends with 1.

Looking at the other ends for the same promise, I find the start-up quit. When `QuitRequested()` is true after `Event_Open`, the present code releases the folder, records the status and calls `EndNow`, with no `DecoderHost::EndAll()`. The decoder host starts a few processes ahead of need, so some may already be waiting by then. With a quit status of 1, the present lines end with 1 and leave those processes to notice by themselves. The new lines kill them first and still end with 1.

The end after the event loop does have all the steps, and it shows why the start-up end drifted: the sequence is written out by hand in each place. I put ending the decoders, releasing the folder and recording the kept status into one function, `LetGo`, and call it from the start-up quit, the normal end and both keeping cases. It records the status before it sets `Kept`, so a thread that sees `Kept` always reads a valid status. The order of the steps in the normal end does not change.

One consequence is that the folder is released twice after `KeepWithoutDisplay`, because that call already releases the lock. `ReleaseConfigFolder` is documented to remove the lock file only while it is still this program's, so a second call should find nothing to do, even if another program has claimed the folder in between. The present code already allows such a double release, if an exit arrives after the normal end's release but before the status is recorded.

The last gap is the thread in `EndWithin`, which calls `::_exit` directly once its bound has passed. A plug-in scanner held by a plug-in that never returns is then not ended by this path. I add `Platform::EndMediaSetUp()` there, but I don't switch to `EndNow`, because it also flushes every stream. The bound exists for threads that are stuck, and a stuck thread may own a stream's lock, so a flush could hang the very thread meant to guarantee the end.

`RunProgram` keeps its signature, so `main` and the quit tests, one of which passes a `started` callback, need nothing new. The most useful test calls `exit` from a second thread while a slowed favourites save is under way after a first `exit`, and checks that the file is complete, the lock is gone and the status is 1. A second would request a quit during start-up with idle decoders and check that none survives. The nested call needs a way to make the keeping call `exit`, which probably takes a hook the tests still lack.

@@ -38,27 +38,78 @@
     ::_exit(status);
 }
 
-// The program from the claim of its folder until its end has kept
-// everything; from then on, the status that end ends with.
+// How far the program's run has come, for an end that arrives from inside
+// one of its loops or from another of its threads.
+enum class RunStage {
+    // The folder is not claimed: there is nothing to keep, and such an end
+    // is the C library's.
+    Outside,
+    // From the claim of the folder on: an end first keeps what must last.
+    Running,
+    // One thread keeps it now, without the display (t_keeping is set there).
+    Keeping,
+    // Everything is kept: any end ends the process with g_keptStatus.
+    Kept,
+};
+
+// The program is set before the stage leaves Outside, the status before it
+// becomes Kept.
 VaroApp* g_program = nullptr;
-std::atomic<int> g_keptStatus{-1};
+std::atomic<int> g_keptStatus{1};
+std::atomic<RunStage> g_stage{RunStage::Outside};
+thread_local bool t_keeping = false;
+
+// How long another thread's end waits for the one that keeps: well past the
+// bound of the favourites saves, but not for ever, as the waiting thread may
+// hold a lock that the keeping one needs.
+constexpr std::chrono::milliseconds kKeeperPatience{2 * VaroApp::QuitSavePatienceMs};
+
+// The last steps of every end from the claim of the folder on, once the
+// saves have landed or were given up.
+void LetGo(VaroApp& app, int status)
+{
+    // No decoder process outlives the program.
+    DecoderHost::EndAll();
+    // Other computers sharing the folder may use it again.
+    app.ReleaseConfigFolder();
+    g_keptStatus = status;
+    g_stage = RunStage::Kept;
+}
+
+// Another thread keeps what must last, and ends the process when it has.
+[[noreturn]] void LeaveToKeeper()
+{
+    std::this_thread::sleep_for(kKeeperPatience);
+    EndNow(1);
+}
 
 // The process is ending from inside one of the program's loops: the toolkit
 // ends it so when the display has gone (its X server ended), whether in the
 // run's loop, in a question's, or in the end's own wait for the favourites
 // saves. Whatever end was under way, what a signal's end keeps is kept here
 // and the process ends as every end of the program does: its libraries'
-// finalisers must never run beside the threads still working.
+// finalisers must never run beside the threads still working. That holds
+// for a second such end too: one that comes from inside the first, or from
+// another thread while the first still keeps.
 void EndFromInsideALoop()
 {
-    const int kept = g_keptStatus.load();
-    if (kept >= 0)
-        EndNow(kept);
-    VaroApp* app = std::exchange(g_program, nullptr);
-    if (!app)
+    // Only one end finds the run going on: that one keeps.
+    RunStage stage = RunStage::Running;
+    if (g_stage.compare_exchange_strong(stage, RunStage::Keeping)) {
+        t_keeping = true;
+        g_program->KeepWithoutDisplay();
+        LetGo(*g_program, 1);
+        EndNow(1);
+    }
+    if (stage == RunStage::Outside)
         return;
-    app->KeepWithoutDisplay();
-    DecoderHost::EndAll();
+    if (stage == RunStage::Kept)
+        EndNow(g_keptStatus);
+    if (!t_keeping)
+        LeaveToKeeper();
+    // The keeping itself ran into this end and cannot go on: what it has
+    // kept so far stands.
+    LetGo(*g_program, 1);
     EndNow(1);
 }
 
@@ -71,7 +122,9 @@
 // anything is finalised: run from the C library's list of handlers, it
 // would come only after the statics made since its registration had been
 // torn down under the threads still using them (the favourites' save
-// thread). Without a program running it is the C library's exit.
+// thread). An end that comes while another is under way takes the same
+// path, whichever thread it comes from. Without a program running it is the
+// C library's exit.
 extern "C" void exit(int status) noexcept
 {
     EndFromInsideALoop();
@@ -90,6 +143,9 @@
 {
     std::thread([bound, status] {
         std::this_thread::sleep_for(bound);
+        // As in EndNow, but with nothing flushed: a thread that is stuck may
+        // hold a stream, and this end must not wait for it.
+        Platform::EndMediaSetUp();
         ::_exit(status);
     }).detach();
 }
@@ -114,6 +170,7 @@
     // From here any end, even one the toolkit takes from inside a loop,
     // keeps what Quit keeps and lets go of the folder.
     g_program = &*app;
+    g_stage = RunStage::Running;
     std::atexit(&EndFromInsideALoop);
     app->QuitOnEndSignals();
     app->Event_Open();
@@ -121,9 +178,10 @@
     VaroGlobals::AnswerSessionEnd();
     // A quit asked during start-up would be lost once the loop runs.
     if (Platform::QuitRequested()) {
-        app->ReleaseConfigFolder();
-        g_keptStatus = Platform::QuitStatus();
-        EndNow(Platform::QuitStatus());
+        // Decoders may have been started ahead by now: they go as well.
+        const int status = Platform::QuitStatus();
+        LetGo(*app, status);
+        EndNow(status);
     }
     if (started)
         started(*app);
@@ -136,11 +194,7 @@
     app->FinishRun();
     // Decodes still running see the quit and stop.
     Platform::RequestQuit(result);
-    // No decoder process outlives the program.
-    DecoderHost::EndAll();
-    // Other computers sharing the folder may use it again.
-    app->ReleaseConfigFolder();
-    g_keptStatus = result;
+    LetGo(*app, result);
     // A picture this program copied is handed to the desktop's clipboard
     // manager as the application goes, so that it can still be pasted once
     // the program has ended: that is worth the orderly end, within a bound.
